An impact mark stays at full size until its lifetime runs out and is gone on the next frame. When a player looks at a wall they have just shot, the holes blink out one after another, and the eye is drawn to the very thing that should go unnoticed. A mark whose lifetime is ending should dwindle away over its last moments instead. The total time a mark stays up must remain `lifetime`, short lifetimes must still show the mark at full size first, and `activeCount` must keep counting a mark until it is gone.

The blink comes from `onFrame`. It looks at each mark that is shown, and the only thing it tests is whether `now >= m.until`. Until that holds, nothing touches the quad, and once it holds the local scale goes from full size to zero in a single write. There is no state between the two, so a mark can only pop out of view.

Scale is already how this component shows and hides a quad, so it is the natural thing to animate. The obvious alternative is to fade the alpha of `markColor`, but that depends on how the material and the renderer treat transparency, which I would have to check first. Shrinking needs nothing new from the renderer, and a small dark hole that gets smaller looks believable on a wall.

I want the shrink to be the tail of the existing lifetime, not something added after it. `m.until` is set in `Place` as the current time plus `lifetime`, and it should keep meaning the moment the mark is gone. So the size has to follow from the time remaining, `m.until - now`, and the `Mark` record needs no new field. This also leaves the class declaration alone, so the length of the shrink is a constant in the source file and not an authored field.

One second is a sensible length next to the default `lifetime` of 20. A fixed second is wrong for short lifetimes, though: with a `lifetime` of 0.5 the mark would already be shrinking when it appears. I therefore cap the shrink at half the lifetime, which means a mark always spends at least the first half of its life at full size.

Writing a new scale on every frame is the simplest version, but it has a cost that the engine's own header points out. `Transform::scaleEpoch()` moves whenever any transform's own scale changes, and it exists so that other code can tell that no lossy scale has changed. A wall full of ageing marks would move it on every frame. Going down in eight steps keeps the motion readable on such a small quad, and it limits each mark to seven smaller sizes plus the final zero, however high the frame rate is.

To write only when the step changes, I compare the wanted size with the quad's current `localScale().x` and write only if the wanted size is smaller. That one comparison also settles a case that would otherwise look odd. If `markSize` is raised while a mark is up, the wanted size could exceed what the quad has now, and the mark would grow before it disappears. With the comparison it can only get smaller. If `markSize` is lowered instead, the mark moves to the new, smaller scale when its shrink begins, which I accept.

Take the default values and a mark placed at time 10, so `until` is 30. At time 29.5 the present code does nothing and the quad stands at 0.09. With the shrink, half a second remains out of a span of one second, which is four eighths, so the quad stands at 0.045. At time 29 exactly one second remains, and the size is still the full 0.09. At time 30 both versions write zero and clear `shown`.

For a short life, take a `lifetime` of 0.5 and a mark placed at time 4. The span is then 0.25 seconds, so the mark is at full size up to 4.25. At 4.4 about 0.1 seconds remain, which is 3.2 eighths of the span. Rounding up gives four eighths, so the quad is at 0.045, where today it would be at 0.09. Rounding up matters at the very end as well: the share never reaches zero while time remains, so the last visible size is one eighth, and only the expiry branch hides the mark.

The division needs some care when `lifetime` is zero or negative, or is changed to that while marks are up. The expiry test runs first, so the time remaining is positive whenever the share is computed. If the span is zero or below, the remaining time is at least the span and the function returns 1 before it divides. Such a mark keeps its full size until its own expiry, exactly as it does now.

Reuse of a quad works without extra handling, because `Place` writes the full `markSize` whatever scale the quad had, including one it had reached halfway through a shrink. The `shown` flag is still cleared only at expiry, so `activeCount` gives the same numbers as before. That matters, because an existing test places twice `poolSize` marks and expects the count to equal `poolSize`. I also want the comments in those places to say that a shrinking mark still counts and that the shrink lies inside the lifetime.

A test should place one mark, step to just before the last second and check for the full scale, then step into the last second and check that the scale lies between zero and `markSize` while `activeCount` is still 1. After the expiry the scale should be zero and the count 0. A second case with a short `lifetime` should confirm that the first half is spent at full size, and a third should place a new mark on a quad that is partly shrunk and expect the full size back.

@@ -1,9 +1,14 @@
 /*
  * Keeps a ring of quads, built once as children of this object, and moves the next one to each
  * accepted hit. Showing and hiding is done through scale alone, with a flag and an expiry time per
- * mark. Building happens on the first frame, or earlier if a hit arrives before it.
+ * mark. A mark whose time is running out shrinks in a few steps before it is hidden, so it does not
+ * blink out at full size. Building happens on the first frame, or earlier if a hit arrives before
+ * it.
  */
 #include "platform/kit/ImpactMarks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -15,6 +20,27 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+// The end of a mark's lifetime, in seconds, over which it shrinks away.
+constexpr float kShrinkTime = 1.0f;
+// A short lifetime gives at most this share of itself to shrinking.
+constexpr float kShrinkShare = 0.5f;
+// Shrinking goes in steps: a change of any scale moves Transform::scaleEpoch(), so a mark should
+// cost a handful of writes and not one per frame.
+constexpr int kShrinkSteps = 8;
+
+// How much of its full size a mark has with `remaining` seconds (more than 0) to go.
+float sizeShare(float remaining, float lifetime) {
+    float span = std::min(kShrinkTime, lifetime * kShrinkShare);
+    // Taken for any lifetime of zero or less too, so the division below is by a positive span.
+    if (remaining >= span) return 1;
+    // Rounded up, so the last step is still visible and only the expiry hides the mark.
+    return std::ceil(remaining / span * float(kShrinkSteps)) / float(kShrinkSteps);
+}
+
+}  // namespace
 
 engine::Ref<ImpactMarks> ImpactMarks::Instance;
 
@@ -54,6 +80,7 @@
     }
 }
 
+// A mark that is shrinking away still counts, until its lifetime is over.
 int ImpactMarks::activeCount() const {
     int n = 0;
     for (auto& m : marks_)
@@ -83,20 +110,33 @@
     o->transform().setPosition(hit.point + n * 0.01f);
     o->transform().setRotation(engine::math::lookRotation(-n, up));
     if (auto* r = o->getComponent<engine::MeshRenderer>()) r->material.color = markColor;
+    // Full size again, even if the quad was shrinking away from its last place.
     o->transform().setLocalScale(Vec3(markSize));
     m.shown = true;
-    // Reuse overwrites the old expiry, so the new mark gets its full lifetime.
+    // Reuse overwrites the old expiry, so the new mark gets its full lifetime. The shrinking at
+    // the end is part of that time, not added to it.
     m.until = float(runtime().time().time) + lifetime;
     return true;
 }
 
 void ImpactMarks::onFrame() {
     float now = float(runtime().time().time);
-    for (auto& m : marks_)
-        if (auto* o = m.object.get(); o && m.shown && now >= m.until) {
-            o->transform().setLocalScale(Vec3(0));
+    for (auto& m : marks_) {
+        auto* o = m.object.get();
+        if (!o || !m.shown) continue;
+        engine::Transform& t = o->transform();
+        if (now >= m.until) {
+            t.setLocalScale(Vec3(0));
             m.shown = false;
+            continue;
         }
+        float share = sizeShare(m.until - now, lifetime);
+        if (share >= 1) continue;
+        // Written only when it gets smaller: once per step, and a markSize raised meanwhile does
+        // not make an old mark grow.
+        float size = markSize * share;
+        if (size < t.localScale().x) t.setLocalScale(Vec3(size));
+    }
 }
 
 }  // namespace kit
